Four clip store tests work on clips named inside the data folder: repeated attributes, an element inside Content, bitmap thumbnails, and a thumbnail gone since the listing. Each one spells out the surrounding XML and splices the folder path into escaped string pieces, and the two thumbnail tests also paint and save the same small picture with the same lines. The part that matters to a test is hard to pick out, and the copies can drift apart. Let these tests state just their clip names, attributes and content, with the same bytes on disk and the same checks as now.

Four tests in this fixture prepare clipdata.xml by hand in the same way. Each calls WriteBytes with kDeclaration, then the opening velmorant and clip tags, then a data element whose FileName is DataFolder().toUtf8() plus a short name, and finally the closing tags. The literal is cut in the middle of the FileName attribute so that the folder can go in. As a result, the closing quote of the name ends up at the start of the next literal, for example in the piece that begins with c and an escaped quote. What the test is about, such as three ShortCutCopy attributes or a b element inside Content, sits between that plumbing and the closing tags.

The two thumbnail tests share a second copy. Both call mkpath on the data folder, make a 30 by 12 QImage, fill it with qRgb(10, 200, 30) and save it as pic.bmp. Only the first of them explains that the size is chosen to differ from the 200 by 22 placeholder and that the folder has to be made first. Someone who changes the picture in the other test gets no hint that its size matters.

I put both preparations into the fixture, next to the other helpers. WriteNamedClips takes pairs of a file name and the rest of the element, and it writes the declaration, the root, the clip element and one data element per pair. SaveThumbnail takes a clip name, makes the folder and saves the picture under that name plus ".bmp". The explanation of the size moves with it, so it now stands where the picture is made.

I considered a helper that only wraps ready-made element text in the root and clip tags. It would be more general, but the folder would still have to be spliced into every literal, and that splice is the awkward part. Taking the name separately removes it. The rest of the element stays raw text, because these tests need shapes that a structured description would get in the way of: an attribute repeated three times, a self-closed element, and a Content with a child element.

The bytes on disk must not change, so I check the bitmap case with a data folder of /tmp/t/. Today the file holds the declaration, the two opening tags, a data element with FileName="/tmp/t/pic" Type="1", a second one with FileName="/tmp/t/nopic" Type="1", and the two closing tags. With the pairs pic and nopic, both followed by a blank, Type="1" and the self-closing end, the loop produces the same two elements in the same order, with nothing between them. For the repeated attributes the name is c and the rest starts with a blank and ShortCutCopy="1", which again gives the present text, including the last value 4.

SaveThumbnail should not contain the assertion itself. A fatal gtest assertion in a void helper only returns from that helper, and the test would go on without its picture. Today a failed save stops the test at once. The helper therefore returns the result of QImage::save, and both tests wrap the call in ASSERT_TRUE, so a failure still ends the test and is reported at the line of the test concerned.

Neither the name nor the rest is escaped, and the folder is still inserted as UTF-8 although the declaration says euc-kr. That is how the four tests behave now, and it works as long as the folder path is plain ASCII without markup characters. I state in the helper's comment that the text goes in as it is, so that nobody expects it to escape anything. The order of steps also stays: the picture is saved before the XML is written, and in the test with the listing the content file pic is still written between the two.

No new test is needed, since this only changes how inputs are prepared. The existing expectations pin the result: a malformed element would already fail the LoadXML check that follows the write in three of the tests. The bitmap test goes through Reload, and it probably notices a wrong file by the number of entries it gets back. The checks themselves stay as they are, and the pixel values they expect are probably best left as literals there, so that they remain independent of the helper.

@@ -68,6 +68,27 @@
     entries.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) EXPECT_EQ(Store().ReadClip(entries[static_cast<size_t>(i)], i), 0);
     return entries;
+  }
+
+  // Writes a store by hand with one data element per pair. The first part names a file in the data
+  // folder. The second is the rest of the element after FileName: more attributes, any children and
+  // its end. Both go in as they are, without escaping.
+  void WriteNamedClips(const std::vector<std::pair<QByteArray, QByteArray>>& clips) const {
+    QByteArray file = kDeclaration + "<velmorant><clip>";
+    for (const auto& [name, rest] : clips)
+      file += "<data FileName=\"" + DataFolder().toUtf8() + name + "\"" + rest;
+    file += "</clip></velmorant>";
+    WriteBytes(XmlPath(), file);
+  }
+
+  // Saves a thumbnail for the clip called name; false when that fails. Its size differs from the
+  // 200 by 22 placeholder, so the size alone tells which image a clip got. The folder is made first
+  // because saving the image does not create it.
+  bool SaveThumbnail(const QString& name) const {
+    QDir().mkpath(DataFolder());
+    QImage thumb(30, 12, QImage::Format_RGB32);
+    thumb.fill(qRgb(10, 200, 30));
+    return thumb.save(DataFolder() + name + QStringLiteral(".bmp"), "BMP");
   }
 
   // Makes an entry that belongs to no element yet. The keys are in the order copy, cut, paste:
@@ -333,9 +354,7 @@
 }
 
 TEST_F(ClipStore, AWriteReachesTheRepeatedAttributeThatAReadTakes) {
-  WriteBytes(XmlPath(), kDeclaration + "<velmorant><clip><data FileName=\"" + DataFolder().toUtf8() +
-                            "c\" ShortCutCopy=\"1\" Type=\"0\" ShortCutCopy=\"2\" ShortCutCut=\"3\" "
-                            "ShortCutCopy=\"4\"/></clip></velmorant>");
+  WriteNamedClips({{"c", " ShortCutCopy=\"1\" Type=\"0\" ShortCutCopy=\"2\" ShortCutCut=\"3\" ShortCutCopy=\"4\"/>"}});
   ASSERT_EQ(Store().LoadXML(), 0);
   TPvClipListRec e;
   ASSERT_EQ(Store().ReadClip(e, 0), 0);
@@ -354,8 +373,7 @@
 }
 
 TEST_F(ClipStore, ContentWithAnElementInsideFailsTheRead) {
-  WriteBytes(XmlPath(), kDeclaration + "<velmorant><clip><data FileName=\"" + DataFolder().toUtf8() +
-                            "c\" Type=\"0\" ShortCutCopy=\"5\"><Content><b>x</b></Content></data></clip></velmorant>");
+  WriteNamedClips({{"c", " Type=\"0\" ShortCutCopy=\"5\"><Content><b>x</b></Content></data>"}});
   ASSERT_EQ(Store().LoadXML(), 0);
   TPvClipListRec e;
   // Leaves the failing read as the only source of log rows, so row 0 must be its message.
@@ -367,17 +385,10 @@
 }
 
 TEST_F(ClipStore, BitmapClipsGetTheirThumbnailOrAFramedPlaceholder) {
-  QDir().mkpath(DataFolder());
-  // Its size differs from the 200 by 22 placeholder, so the size alone tells which image a clip
-  // got. The folder is made first because saving the image does not create it.
-  QImage thumb(30, 12, QImage::Format_RGB32);
-  thumb.fill(qRgb(10, 200, 30));
-  ASSERT_TRUE(thumb.save(DataFolder() + QStringLiteral("pic.bmp"), "BMP"));
+  ASSERT_TRUE(SaveThumbnail(QStringLiteral("pic")));
   // The thumbnail is looked for at the clip's file name plus ".bmp". The second clip has no such
   // file.
-  WriteBytes(XmlPath(), kDeclaration + "<velmorant><clip><data FileName=\"" + DataFolder().toUtf8() +
-                            "pic\" Type=\"1\"/><data FileName=\"" + DataFolder().toUtf8() +
-                            "nopic\" Type=\"1\"/></clip></velmorant>");
+  WriteNamedClips({{"pic", " Type=\"1\"/>"}, {"nopic", " Type=\"1\"/>"}});
   for (bool listing : {false, true}) {
     SCOPED_TRACE(listing ? "from the folder's listing" : "a look at each file");
     const auto read = Reload(listing);
@@ -450,13 +461,9 @@
 // thumbnail that went after it (a dropped clip of the same name took it) is
 // a placeholder, not a failed read.
 TEST_F(ClipStore, AThumbnailGoneSinceTheListingIsAPlaceholder) {
-  QDir().mkpath(DataFolder());
-  QImage thumb(30, 12, QImage::Format_RGB32);
-  thumb.fill(qRgb(10, 200, 30));
-  ASSERT_TRUE(thumb.save(DataFolder() + QStringLiteral("pic.bmp"), "BMP"));
+  ASSERT_TRUE(SaveThumbnail(QStringLiteral("pic")));
   WriteBytes(DataFolder() + QStringLiteral("pic"), "content");
-  WriteBytes(XmlPath(), kDeclaration + "<velmorant><clip><data FileName=\"" + DataFolder().toUtf8() +
-                            "pic\" Type=\"1\"/></clip></velmorant>");
+  WriteNamedClips({{"pic", " Type=\"1\"/>"}});
   FreeXMLManager();
   ASSERT_EQ(Store().LoadXML(), 0);
   // The order matters: the listing is taken while pic.bmp exists and the file is removed
